When the library-folder switch is given on the command line, start-up tries that folder first, but a later error report about libraries that are not open mentions just the game folder and the CD. A library whose copy in the switch's folder exists but cannot be read is passed over in the same way, so the player is told it was "not found" elsewhere and never learns why. The report should also say which command-line folder was tried, and name any still-closed library whose copy there cannot be read, with the reason. The library log should record that reason too. Without the switch, the report stays as it is.

The report text comes from MissingLibraryLead. It writes one sentence, "Not open: %s (not found in %s%s).", filled with the missing names, Game.GamePath and, when Game.CDDriveLetter is set, " nor on the CD". Nothing in that sentence depends on the command line. Yet Shell_OpenLibraries asks Shell_FindWadSwitch for a folder first and tries each closed library there before it looks anywhere else. A player who started the game with the switch therefore gets a report that leaves out the one folder they chose themselves.

The second half of the problem is what happens to a failure in that folder. The loop stores the null library in its slot, calls Opened with " wont open", and moves on. The comment there says that a skipped library gets its second chance in the next loop. That is right for a library that is absent, but a file that is present without read permission takes the same route when the open fails with YRL_FILEERROR, which OpenCommandLineLibrary sets itself after a failed fopen.

Take a folder outside the data folders, /mnt/wad, a game folder of /opt/game, no CD drive, and a QJ_DATA.WAD in /mnt/wad that the player may not read and that /opt/game lacks. fopen fails with EACCES, the slot stays null, and the later report says "Not open: QJ_DATA.WAD (not found in /opt/game)." With the new lines the same sentence is followed by " Looked for first in /mnt/wad, where QJ_DATA.WAD cannot be read: Permission denied." The player can act on the second text, whereas the first one sends them to the wrong folder.

If QJ_DATA.WAD is simply absent from both folders, there is no reason to give. The present text is the same as before, and the new one adds only " Looked for first in /mnt/wad." I want that shorter form as well, because it tells the player that the switch was understood and which folder it named. A mistyped folder then shows itself in the report.

The reason has to be remembered, since the report is made long after the opening pass. I keep a small record in the anonymous namespace, CommandLineRecord, with the folder and one reason string per slot. Working the reasons out again at report time would need the folder and the paths rebuilt inside an error hook, and the file's state may have changed by then. Storing what the pass saw is simpler and more honest.

UnreadableReason already knows how to tell a folder, a special file and a refused open apart, so I want its checks and not a second set. It cannot be used as it stands, because it first resolves the name with YRL_ResolveName, and OpenCommandLineLibrary exists precisely to handle folders that do not resolve that way. I split it: UnreadableHostReason does the stat and open checks on a path of this machine, and UnreadableReason resolves the name and passes the result on. For the game folder the outcome is unchanged, because a name that does not resolve and a stat that fails both still give an empty string.

OpenCommandLineLibrary is the place that knows which path was really used, so it now hands that path back through a host parameter. Inside the data folders it is the resolved path, and outside them it is the given path with backslashes turned into forward slashes. For the example above, "/mnt/wad\QJ_DATA.WAD" becomes "/mnt/wad/QJ_DATA.WAD". The alternative is to resolve the name again in the caller. That would duplicate the slash handling, and YRL_ResolveName says some refusals on standard error, so a second call could repeat such a message.

The order inside the loop matters. Opened leads to Shell_LibFatal, which probably classifies the failure by the last library error and errno, so nothing that touches errno should run between the open and that call. The stat and open in UnreadableHostReason can change errno. I therefore call Opened first and look for the reason only afterwards, and only for a library that is still null. A failure that Shell_LibFatal treats as fatal keeps its present report, and a library that opens costs no extra check.

I move the loop into a function of its own, OpenCommandLineLibraries. It gains the record, the reason and a log line, and Shell_OpenLibraries is already long with the game-folder and CD pass below it. The existing log texts keep their wording and order. The one addition is "\nThe copy on the command line path cannot be read: " with the reason, written only when there is one. It matters most when the game folder or the CD then supplies the library, because no error report follows in that case and the log is the only trace.

I considered ending the program when the copy in the switch's folder cannot be read, as UnreadableFatal does for the game folder. That would stop a start that succeeds today whenever the game folder holds a good copy, and the loop's comment promises exactly that second chance. A more informative report fixes the misleading text without taking the fallback away.

The new text goes after the existing sentence instead of inside its parentheses. This keeps the report identical when no switch is given, since CommandLineLead then returns an empty string. It also settles what happens when space is short: out has a size chosen by the caller, snprintf cuts at the end, and so the names of the missing libraries survive before the command-line details do. Rewording the parentheses to cover all three places would also be awkward, because "not found" is false for a copy that exists but cannot be read.

Two details of the folder need care. Shell_FindWadSwitch can report a switch with nothing after it, and the paths then begin with a backslash alone, so I record "\" as the folder. That also lets an empty folder string in the record mean that there was no switch. The record is cleared at the start of Shell_OpenLibraries, because the game flow, the front end and the menu close and open the libraries again during a run, and a reason from an earlier call must not survive into a later report.

CommandLineLead checks LibraryHandles as well as the stored reason. If QJ_DATA.WAD is unreadable in /mnt/wad but opens from /opt/game, while DEV.WAD is missing everywhere, the report should speak of DEV.WAD and the folder, and not of a QJ_DATA.WAD that is open. When two closed libraries both have unreadable copies, the first follows ", where " and the next follows "; ", so the result still reads as one sentence.

A test should set a switch folder holding an unreadable copy, leave the game folder without that library, call Shell_OpenLibraries and then call the installed leadContext with a message naming a missed file. It should expect the old sentence first and the folder and reason after it. A folder named like the library is a tempting fixture, but the archive layer may treat it as fatal, so a file without read permission is safer as long as the test does not run as root. Further cases are the absent library, the run without the switch, the fallback that opens from the game folder, and a second call after the switch is taken out of ShellArgs.

@@ -109,18 +109,18 @@
 }
 
 // The library-folder switch names a folder on this machine: inside the data folders
-// it resolves like every other name, anywhere else as it stands.
-YRL_Library* OpenCommandLineLibrary(const std::string& path)
-{
-    std::string host;
+// it resolves like every other name, anywhere else as it stands. host receives the path on this
+// machine that was tried, whether the library opens or not.
+YRL_Library* OpenCommandLineLibrary(const std::string& path, std::string& host)
+{
     if (YRL_ResolveName(path.c_str(), YrlResolve::Existing, host))
         return YRL_OpenLibrary(path.c_str(), 1);
     // Outside the data folders the name goes straight to fopen, which needs forward slashes here.
-    std::string local = path;
-    for (char& c : local)
+    host = path;
+    for (char& c : host)
         if (c == '\\')
             c = '/';
-    std::FILE* stream = std::fopen(local.c_str(), "rb");
+    std::FILE* stream = std::fopen(host.c_str(), "rb");
     if (!stream) {
         // fopen leaves no library error behind, so one is set for Shell_LibFatal to classify.
         YRL_SetError(YRL_FILEERROR);
@@ -129,15 +129,12 @@
     return YRL_OpenLibraryStream(stream, 1);
 }
 
-// Why a library that is there cannot be read; empty when it is not there or reads. One that
-// is found locally, or is not on the CD either, ends the program naming it and the reason:
-// skipped, it would be taken for a missing one, and the first file it held reported in
-// its place.
-std::string UnreadableReason(const std::string& path)
-{
-    std::string host;
+// Why a library that is there cannot be read, by its path on this machine; empty when it is not
+// there or reads.
+std::string UnreadableHostReason(const std::string& host)
+{
     struct stat st {};
-    if (!YRL_ResolveName(path.c_str(), YrlResolve::ForCreate, host) || ::stat(host.c_str(), &st) != 0)
+    if (::stat(host.c_str(), &st) != 0)
         return {};
     if (S_ISDIR(st.st_mode))
         return "it is a folder";
@@ -152,6 +149,17 @@
     return {};
 }
 
+// The same for a library of the game folder. One that is found locally, or is not on the CD
+// either, ends the program naming it and the reason: skipped, it would be taken for a missing
+// one, and the first file it held reported in its place.
+std::string UnreadableReason(const std::string& path)
+{
+    std::string host;
+    if (!YRL_ResolveName(path.c_str(), YrlResolve::ForCreate, host))
+        return {};
+    return UnreadableHostReason(host);
+}
+
 [[noreturn]] void UnreadableFatal(YRL_File* log, const std::string& path, const std::string& why)
 {
     Flush(log);
@@ -179,6 +187,60 @@
     }
     Log(log, failure);
     Shell_LibFatal(path.c_str(), log);
+}
+
+// What the last opening found in the command line's library folder, kept for the error report.
+struct CommandLineRecord {
+    std::string folder;   // empty when no switch was given
+    // By slot: why the copy in the folder cannot be read; empty when there is nothing to tell.
+    std::array<std::string, kShellLibraries> unreadable;
+};
+CommandLineRecord CommandLine;
+
+// Tries the switch's folder for each library still closed. A library that is skipped here keeps a
+// null slot and gets its second chance in the game folder or on the CD.
+void OpenCommandLineLibraries(YRL_File* log, const std::string& folder)
+{
+    // With nothing after the switch the paths below start with the backslash alone.
+    CommandLine.folder = folder.empty() ? std::string("\\") : folder;
+    for (size_t i = 0; i < LibraryHandles.size(); ++i) {
+        if (LibraryHandles[i])
+            continue;
+        std::string path = folder + "\\" + LibraryNames[i];
+        Log(log, "\nLooking on command line path for");
+        Shell_CleanPath(path.data());
+        path.resize(std::strlen(path.c_str()));
+        Log(log, Format(" LibPath = %s", path.c_str()));
+        std::string host;
+        YRL_Library* library = OpenCommandLineLibrary(path, host);
+        LibraryHandles[i] = library;
+        Opened(log, path, library, " wont open");
+        if (library)
+            continue;
+        // Not before Opened, which still needs the errno of the failed open.
+        const std::string why = UnreadableHostReason(host);
+        if (!why.empty())
+            Log(log, "\nThe copy on the command line path cannot be read: " + why);
+        CommandLine.unreadable[i] = why;
+    }
+}
+
+// What a report adds about the switch's folder: that it was tried first, and the libraries still
+// closed whose copy there cannot be read. Empty when no switch was given.
+std::string CommandLineLead()
+{
+    if (CommandLine.folder.empty())
+        return {};
+    std::string text = " Looked for first in " + CommandLine.folder;
+    const char* separator = ", where ";
+    for (size_t i = 0; i < LibraryHandles.size(); ++i) {
+        const std::string& why = CommandLine.unreadable[i];
+        if (LibraryHandles[i] || why.empty())
+            continue;
+        text += Format("%s%s cannot be read: %s", separator, LibraryNames[i], why.c_str());
+        separator = "; ";
+    }
+    return text + ".";
 }
 
 // A missing or unreadable library is skipped at start-up, and the first file it held
@@ -193,8 +255,9 @@
     // report gets no extra text.
     if (outSize == 0 || where[0] == '\0' || missing.empty())
         return;
-    std::snprintf(out, outSize, "Not open: %s (not found in %s%s).", missing.c_str(), Game.GamePath,
-                  Game.CDDriveLetter ? " nor on the CD" : "");
+    // The command-line part stands last, so that a short buffer cuts it before the names.
+    std::snprintf(out, outSize, "Not open: %s (not found in %s%s).%s", missing.c_str(), Game.GamePath,
+                  Game.CDDriveLetter ? " nor on the CD" : "", CommandLineLead().c_str());
 }
 
 }  // namespace
@@ -204,24 +267,13 @@
     YRL_File* log = File_Open("qjlib.rec", "w");
     Log(log, Format("\nNUMYRLLIBS=%d", kShellLibraries));
 
+    // What an earlier call found must not turn up in a report about this one.
+    CommandLine = CommandLineRecord{};
     std::string folder;
     if (Shell_FindWadSwitch(folder)) {
         Log(log, "\nCommand line wad path found :");
         Log(log, Format("\nCommandLineWadPath = %s", folder.c_str()));
-        // A library that is skipped here keeps a null slot and gets its second chance in the next
-        // loop.
-        for (int i = 0; i < kShellLibraries; ++i) {
-            if (LibraryHandles[static_cast<size_t>(i)])
-                continue;
-            std::string path = folder + "\\" + LibraryNames[static_cast<size_t>(i)];
-            Log(log, "\nLooking on command line path for");
-            Shell_CleanPath(path.data());
-            path.resize(std::strlen(path.c_str()));
-            Log(log, Format(" LibPath = %s", path.c_str()));
-            YRL_Library* library = OpenCommandLineLibrary(path);
-            LibraryHandles[static_cast<size_t>(i)] = library;
-            Opened(log, path, library, " wont open");
-        }
+        OpenCommandLineLibraries(log, folder);
     }
 
     for (int i = 0; i < kShellLibraries; ++i) {
